The context menu tests check the built menu through a single triggered action, whose id "rotate_cw" is compared. A separator that goes missing, a wrong entry text or a wrong id on another entry would pass unnoticed. The no-image case is also tried only with default flags.

Please have the tests confirm that a built menu shows its items and separators in order, with few and with all flags set. With all flags set, each entry should report its own action id. Without an image there should be no items, even when the other flags are on.

The menu is made in two stages, and the tests treat them unequally. The opening comment says that the second stage "is checked by triggering an action", and the assertion at the end of that check compares `sent` with a vector holding only "rotate_cw". That proves that the callback is wired for one entry. It says nothing about the entries around it, nor about whether an item with an empty action becomes a separator in the `QMenu`.

The separator is the part I care about most, because the header defines it as a rule: a `ContextMenuItem` is a separator when its `action` is empty. A `build_context_menu()` that skipped such items, or added them as blank clickable entries, would break the grouping the user sees. Neither mistake changes what one triggered rotate entry sends, so the present assertion would still hold.

To compare a whole menu, I want it in the same plain form that `actions()` already gives for the item list. A small helper, `shown()`, walks `menu.actions()` and writes "-" for a separator and the entry's text otherwise. Comparing two vectors of strings checks count, order, grouping and text at once, and gtest prints both sides when they differ. Asserting each `QAction` in an index loop would need a separate size check first and would give poorer failure output.

Take a list of three items: "copy" titled "Copy", a separator, and "reveal" titled "Show in File Manager". A builder that drops the separator yields a menu for which `shown()` gives two strings, "Copy" and "Show in File Manager". The expected vector has three, with "-" in the middle, so the new comparison fails. The present check looks only for one sent id, and if that id belongs to an entry that is still there, it passes.

The expected texts go through `label_text()`, because the menu is supposed to show an ampersand rather than treat it as an access key mark. A title "A & B" is therefore expected as "A && B" in the action's text. If I compared with the raw title, the test would contradict that rule as soon as a title contained "&". I run the comparison for three flag sets: an image alone, an image with a pin elsewhere, and all six flags. Together they cover a short list, a list that depends on the pin, and the list with every flag on.

For the ids, I build the menu with all six flags, trigger each action that is not a separator, and compare the collected ids with the item list. `actions()` writes separators as "-", and those never reach the callback, so I remove them from the expected vector with `std::erase`. The designated initializers in this code already require C++20, so that function is available. A builder that captured the wrong item in its lambda, for instance the last one every time, would send one id repeatedly and fail here. Both new tests also assert that the item list is not empty, since two empty vectors would compare equal and prove nothing.

The no-image test has a similar gap at the first stage. `context_menu_items({})` leaves all six flags false, so an empty result there does not show that the missing image is the reason. A version that added the reveal item from `can_reveal` alone would return an empty list for `{}` and still pass. With `has_image` false and the other five flags true, it would return one item, and the new expectation would catch it. The header promises an empty list whenever there is no image, so this expectation follows from the declared behaviour.

I keep the existing rotate check, because it ties a known title to a known id, whereas the new comparisons take both from the item list. I also deliberately do not assert where the optional items stand among the others, since that belongs to the first stage and the new tests take the order from the list itself. The opening comment needs an update, because it would otherwise describe the second stage as checked by a single action. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the image context menu in two stages: context_menu_items() turns a set of flags into a
  * plain list of items, and build_context_menu() turns such a list into a QMenu that passes the
  * chosen item's id to a callback. The first stage is compared as ids and titles, with no widget
- * involved. The second is checked by triggering an action. The last test follows an ampersand
- * through label_text(), a menu item and a group title.
+ * involved. The second is checked by reading the built menu back entry by entry and by triggering
+ * its actions. The last test follows an ampersand through label_text(), a menu item and a group
+ * title.
  */
 #include "shell/chrome/context_menu.h"
 #include "shell/label_text.h"
@@ -29,6 +30,13 @@
     return out;
 }
 
+// What a built menu shows, in the form of actions(): "-" for a separator, otherwise the text.
+std::vector<std::string> shown(const QMenu& menu) {
+    std::vector<std::string> out;
+    for (const QAction* a : menu.actions()) out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+    return out;
+}
+
 // An absent action gives an empty title, so a missing item fails the comparison instead of
 // crashing the test.
 std::string title_of(const std::vector<ContextMenuItem>& items, std::string_view action) {
@@ -37,7 +45,12 @@
     return "";
 }
 
-TEST(ContextMenu, NoImageNoMenu) { EXPECT_TRUE(context_menu_items({}).empty()); }
+TEST(ContextMenu, NoImageNoMenu) {
+    EXPECT_TRUE(context_menu_items({}).empty());
+    // The other five flags bring no item without an image.
+    EXPECT_TRUE(context_menu_items({.has_motion = true, .can_reveal = true, .fullscreen = true, .compare_pinned = true,
+                                    .compare_pinned_here = true}).empty());
+}
 
 TEST(ContextMenu, OptionalItemsFollowTheirFlags) {
     const auto plain = context_menu_items({.has_image = true});
@@ -77,6 +90,35 @@
     EXPECT_EQ(sent, std::vector<std::string>{"rotate_cw"});
 }
 
+TEST(ContextMenu, BuiltMenuShowsItemsAndSeparatorsInOrder) {
+    // An image alone, an image with a pin elsewhere, and all six flags.
+    const std::vector<ContextMenuFlags> cases = {
+        {.has_image = true}, {.has_image = true, .compare_pinned = true}, {true, true, true, true, true, true}};
+    for (const auto& flags : cases) {
+        const auto items = context_menu_items(flags);
+        ASSERT_FALSE(items.empty());
+        std::vector<std::string> expected;
+        for (const auto& i : items)
+            expected.push_back(i.action.empty() ? "-" : label_text(std::string_view(i.title)).toStdString());
+        std::unique_ptr<QMenu> menu(build_context_menu(items, [](const std::string&) {}, nullptr));
+        EXPECT_EQ(shown(*menu), expected);
+    }
+}
+
+TEST(ContextMenu, EachItemSendsItsOwnActionId) {
+    const auto items = context_menu_items({true, true, true, true, true, true});
+    ASSERT_FALSE(items.empty());
+    std::vector<std::string> sent;
+    std::unique_ptr<QMenu> menu(
+        build_context_menu(items, [&](const std::string& id) { sent.push_back(id); }, nullptr));
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator()) a->trigger();
+    // Separators have no id to send.
+    auto expected = actions(items);
+    std::erase(expected, "-");
+    EXPECT_EQ(sent, expected);
+}
+
 // Texts from files and the core keep their "&" on menu items, buttons and group titles: it is shown,
 // never taken as the mark of an access key.
 TEST(LabelText, AnAmpersandIsShownNotAnAccessKey) {
